A read of a proxy server's counters while its engine thread is working can return packet counts that contradict each other. Received can come out lower than accepted plus ignored, although each packet is counted as received first, so the counter text can claim more accepted packets than ever arrived. Received must never be below accepted plus ignored in one reading, and the numbers should normally add up exactly. A small excess of received is acceptable when the engine thread keeps counting during the read. Reading must still take no lock and never wait for the engine thread.

`CountReceived` makes two separate stores for each magic packet: first to `received_`, then to `accepted_` or to one slot of `ignored_`. `Read` loads `received_` first and the outcomes afterwards, all with relaxed ordering. The comment in `Read` admits one kind of mismatch, where received is one higher because the read falls between the two stores. It misses the opposite kind, which is worse, because it shows a state that the engine thread never produces.

Suppose 120 packets have arrived and all were accepted. `Read` loads `received_` and gets 120. Before it loads `accepted_`, the engine thread counts one more accepted packet. `Read` then gets 121, and the result says 120 received and 121 accepted. Nothing bounds the gap at one either: if the reading thread is suspended between these two loads while a burst arrives, the difference grows by the whole burst. The desktop window and the service both turn such readings into text, so the contradiction can reach a person.

The first part of the cure is the load order. If the outcomes are loaded first and `received` last, a packet that arrives in between can only make received too high. In the same example, the first pass gets 120 accepted and then 121 received, which means that one outcome is not in the reading yet. That is at least a true statement about the packets.

Load order in the source is not enough with relaxed atomics, because both the compiler and the processor may reorder them. The outcome therefore needs a release store, and the outcome loads need acquire. A reader that sees the outcome of some packet then also sees that packet's earlier increment of `received_`. `Add` stores with relaxed ordering, so I use a small helper, `AddOutcome`, for the outcomes. It keeps the plain load and store, since the engine thread is the only writer, so the packet path gains no read-modify-write. `received_` itself can stay with `Add`.

With that ordering the counters also check themselves. Received is always at least accepted plus `Ignored()`, and when the two are equal, no outcome is missing from the reading. If a slot had been loaded too early and had missed a packet that a later slot load or the final received load already covers, the sum would fall short of received. Equality therefore means that accepted, the ignore slots and received all describe the same number of packets. `LoadPackets` returns exactly this comparison, and `Read` loads again when it is false. In the example, the second pass gets 121 accepted and 121 received and stops there.

A mix of reasons shows why the whole group has to be loaded again, not just one value. Say 120 accepted is already loaded when packet 121 is accepted and packet 122 is ignored for `kMac`. The first pass then holds 120 accepted, 1 ignored and 122 received. The sum is 121, so the pass is rejected. The next pass gets 121, 1 and 122, which agree. The present lines would return 120 received for the same interleaving if `received_` is loaded before both packets, next to 120 accepted and 1 ignored.

The reload needs a limit. The engine thread can be suspended right between its two stores, and then no number of reloads makes the sum match until it runs again. An unbounded loop would in effect wait for the engine thread, which the class promises its readers not to do. I set `kReadAttempts` to 4 and let the last pass stand. That pass can still show received higher than the sum, but never lower, and the excess is just the packets whose outcome the loads missed. One pass is ten atomic loads, so even four passes are cheap next to building a text from them.

There are simpler and heavier alternatives. `Read` could drop the load of `received_` and report the sum instead. That always adds up, but it hides a packet that has been received and not sorted yet, it leaves `received_` written and never read, and it cannot tell when the slots come from different moments. A mutex would put a lock on the packet path. A separate version counter would need a new member in the class, while received and the outcomes already serve as the begin and end marks of each packet.

`sent`, `send_failures`, `resolve_failures` and the wake outcomes keep their single relaxed loads. No fixed sum ties them to the packet counts: one accepted packet can lead to several sends, and a different thread writes the wake outcomes. On an idle proxy server the first pass already agrees, so such a reading returns the same values as today. The comments that speak of relaxed loads everywhere and of a difference of one have to change with the code.

A test should run one thread that calls `CountReceived` with `kNone` and several other reasons in turn, while a second thread calls `Read` in a loop and checks that `received` is at least `accepted + Ignored()`. After the writer has been joined, one more `Read` must give exact equality and the expected count in each slot. The test must not demand equality during the run, because the last pass may legitimately fall short. It also cannot force a particular interleaving, so it needs many iterations to be worth having.

@@ -1,15 +1,47 @@
 /*
  * Turns the counters of one proxy server into plain values and text. ProxyCounters::Read copies
- * each atomic counter into a CounterValues with relaxed loads. CounterValues can be added together
+ * each atomic counter into a CounterValues. It loads received, accepted and the ignore slots again
+ * when they do not add up, at most kReadAttempts times in all. CounterValues can be added together
  * with += and written out either as a short summary or as the full text with ignore reasons.
  * CountReceived adds each magic packet to received first, then to accepted or to one ignore slot.
  */
 #include "engine/proxy_counters.h"
 
+#include <array>
+#include <atomic>
 #include <numeric>
 
 namespace corvane {
 namespace {
+
+// How many times Read loads the packet counters at most. The limit keeps Read free of waits: the
+// engine thread may be suspended between its two stores, and then no reload would add up.
+constexpr int kReadAttempts = 4;
+
+using IgnoredSlots = std::array<std::atomic<std::uint64_t>, kIgnoreReasonCount>;
+
+// Adds one to `outcome`, which is accepted or an ignore slot. Like ProxyCounters::Add it relies on
+// the single writer, but it stores with release: a thread that loads the new value with acquire
+// also sees the packet's earlier store to received.
+void AddOutcome(std::atomic<std::uint64_t>& outcome) {
+  outcome.store(outcome.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Loads the packet counters into `values` and returns whether they add up. CountReceived raises
+// received before the outcome, and the loads here go the other way round, so received is never
+// less than accepted plus Ignored(). When the two are equal, no load missed an outcome and all
+// the values belong to the same number of packets.
+bool LoadPackets(const std::atomic<std::uint64_t>& received,
+                 const std::atomic<std::uint64_t>& accepted, const IgnoredSlots& ignored,
+                 CounterValues& values) {
+  values.accepted = accepted.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    values.ignored[i] = ignored[i].load(std::memory_order_acquire);
+  }
+  // Last: the acquire loads above keep this one from moving ahead of them.
+  values.received = received.load(std::memory_order_relaxed);
+  return values.received == values.accepted + values.Ignored();
+}
 
 std::string WakeText(const CounterValues& values) {
   return std::to_string(values.woke) + " woke, " + std::to_string(values.not_seen) + " not seen";
@@ -63,25 +95,26 @@
 }
 
 void ProxyCounters::CountReceived(IgnoreReason reason) {
+  // LoadPackets relies on this order: received first, then the outcome with a release store.
   Add(received_);
   // Any other reason picks its slot by its enum value. The highest reason, kStormGuard, takes the
   // last slot.
   if (reason == IgnoreReason::kNone) {
-    Add(accepted_);
+    AddOutcome(accepted_);
   } else {
-    Add(ignored_[static_cast<std::size_t>(reason)]);
+    AddOutcome(ignored_[static_cast<std::size_t>(reason)]);
   }
 }
 
 CounterValues ProxyCounters::Read() const {
   CounterValues values;
-  // The loads have no order among them. A Read between CountReceived's two Adds can show received
-  // one higher than accepted plus Ignored().
-  values.received = received_.load(std::memory_order_relaxed);
-  values.accepted = accepted_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < ignored_.size(); ++i) {
-    values.ignored[i] = ignored_[i].load(std::memory_order_relaxed);
+  // The last attempt stands even when it does not add up. Received is then higher than accepted
+  // plus Ignored(), by the packets whose outcome the loads missed; it is never lower.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (LoadPackets(received_, accepted_, ignored_, values)) break;
   }
+  // No fixed sum ties the other counters to the packets or to each other, so one relaxed load
+  // each is enough.
   values.sent = sent_.load(std::memory_order_relaxed);
   values.send_failures = send_failures_.load(std::memory_order_relaxed);
   values.resolve_failures = resolve_failures_.load(std::memory_order_relaxed);
